The MappedPathBrowserTest cases leave part of the mapping decision unproven. Road group 0 only occurs on an element that covers nothing, so its pair is the same whether or not the group is accepted, and the only refused group is 1. A browser without a filter, a caller's own filter and a network that throws during the build are not covered either. Please extend the suite so that these cases are pinned down, along with the unbound browser asking for no values and the element count after an empty build. Existing checks must stay.

The existing road group case builds with NeedsMappingFilter and expects {0, 3}, {0, 4}, {1, 1} and {2, 2}. The two pairs for element 0 prove that its road group, 4, is accepted, and {1, 1} proves that road group 1 is refused. The pair {2, 2} proves much less. Element 2 has road group 0 but covers nothing, and an element that covers nothing gets an identity pair just as a refused element does.

That makes the hole concrete. Suppose NeedsMapping accepted only 4 and had lost the 0. Under the present expectations element 2 would be refused, its pair would still be {2, 2}, and the count would still be 4. The case would pass although half of the documented rule, "0 or 4", had gone. A rule that accepted 2, 3 or 5 as well would also pass, because 1 is the only other value tried.

To separate the two outcomes, the group has to be changed on an element that does cover something. Element 1 is the right one: the case with AcceptEveryElement already shows that it maps to network element 5 when it is accepted, while the road group case shows {1, 1} when it is refused. With group 0 set on element 1, the new case expects {1, 5}, and a rule that forgot 0 would give {1, 1} and fail. With group 3 it expects {1, 1}, and a rule that was too generous would give {1, 5} and fail.

I considered giving element 2 a covered element in the shared setup instead. That would change what {2, 2} stands for in the existing cases and lose the check that an accepted element without covered elements keeps its identity pair. Changing the value of element 1 inside one new case leaves the shared route alone. I run 0 and 4 through the accepted branch and -1, 1, 2, 3 and 5 through the refused one, so both sides of each accepted value are tried. Each round checks NeedsMapping directly as well as the built pairs, with the group in the failure message.

The filter is a plain function pointer that receives the browser and the element index, yet so far the suite only installs the two static functions of the class. I want one case with a filter written in the test, and the most telling one is the negation of NeedsMapping. It has to use both arguments correctly to give the right answer. With groups 4, 1 and 0 it refuses elements 0 and 2 and accepts element 1, so the pairs become {0, 0}, {1, 5} and {2, 2}, three instead of four. The relative positions then follow from rules the suite already relies on: 0.2 and 0.3 are the own from fractions of elements 0 and 2, and 0.25 is that of the element covered by element 1.

The header also says that every element is mapped when there is no filter. I test this by first building with NeedsMappingFilter, then setting the filter to nullptr and building again on the same browser. The first build gives {1, 1} and the second gives {1, 5}. This also shows that a later build uses the filter installed at that moment and does not append to the earlier pairs, since the count stays at 4.

For failures, the interface promises that exceptions of the network pass through. FakeDirectionsNetwork throws std::runtime_error for a value that the test has not listed, so binding to a freshly added attribute without values is enough to provoke one. Both NeedsMapping and Build should then throw. Afterwards I bind the real road group again and expect the normal four pairs, because a failed build should leave nothing behind that disturbs the next one. This needs the stdexcept header for the exception type.

The unbound case already expects NeedsMapping(0) to be false. I add that the network has received no value request at that point, which distinguishes "not asked" from "asked and refused". It matters because an unbound browser has no valid attribute index to ask with. At the end of the same case the build of an empty path checks only the pair count. GetElementCount is documented as the count at the last Build, so it should be 0 there too, and a stale 3 would otherwise go unnoticed.

Every new case needs a browser bound to the fixture's network and road group with some filter, which is the same sequence that two existing cases write out by hand. I put it into a fixture member, MakeBoundBrowser, and let those two cases use it. Their expectations stay exactly as they are. The unbound case keeps its own setup, since calling SetNetwork instead of Bind is its whole point.

One assumption remains to be checked: that a second SetInt for the same element and attribute replaces the earlier value in the fake. Its name and its map of values make that probable. I leave out the relative position on a partly covered edge that is traversed backwards, because neither the header nor the present expectations settle the answer, and a guessed number would be worse than no check.

@@ -4,6 +4,7 @@
 #include "support/route/PathBuilder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,15 @@
         return pairs;
     }
 
+    // A browser bound to the network and its road group, with that filter (null: none).
+    CMyUnkPtr<CMappedPathBrowser> MakeBoundBrowser(CMappedPathBrowser::ElementFilter filter)
+    {
+        CMyUnkPtr<CMappedPathBrowser> browser = MakeMyUnk<CMappedPathBrowser>();
+        browser->Bind(m_net, m_roadGroup);
+        browser->SetFilter(filter);
+        return browser;
+    }
+
     CMyUnkPtr<FakeDirectionsNetwork> m_net = MakeMyUnk<FakeDirectionsNetwork>();
     CMyUnkPtr<CPathI> m_path;
     std::uint32_t m_roadGroup = 0;
@@ -50,9 +60,8 @@
 
 TEST_F(MappedPathBrowserTest, MapsOnlyTheRoadGroupsThatNeedIt)
 {
-    CMyUnkPtr<CMappedPathBrowser> browser = MakeMyUnk<CMappedPathBrowser>();
-    browser->Bind(m_net, m_roadGroup);
-    browser->SetFilter(&CMappedPathBrowser::NeedsMappingFilter);
+    CMyUnkPtr<CMappedPathBrowser> browser =
+        MakeBoundBrowser(&CMappedPathBrowser::NeedsMappingFilter);
     EXPECT_EQ(browser->Build(m_path), 4u);
     EXPECT_EQ(Pairs(*browser), (std::vector<Pair>{{0, 3}, {0, 4}, {1, 1}, {2, 2}}));
     EXPECT_EQ(browser->GetElementCount(), 3u);
@@ -67,9 +76,8 @@
 
 TEST_F(MappedPathBrowserTest, AcceptingEveryElementMapsEachCoveringOne)
 {
-    CMyUnkPtr<CMappedPathBrowser> browser = MakeMyUnk<CMappedPathBrowser>();
-    browser->Bind(m_net, m_roadGroup);
-    browser->SetFilter(&CMappedPathBrowser::AcceptEveryElement);
+    CMyUnkPtr<CMappedPathBrowser> browser =
+        MakeBoundBrowser(&CMappedPathBrowser::AcceptEveryElement);
     EXPECT_EQ(browser->Build(m_path), 4u);
     EXPECT_EQ(Pairs(*browser), (std::vector<Pair>{{0, 3}, {0, 4}, {1, 5}, {2, 2}}));
     // Element 1 spans its whole edge: the covered element's own from fraction.
@@ -84,6 +92,7 @@
     browser->SetFilter(&CMappedPathBrowser::NeedsMappingFilter);
     EXPECT_FALSE(browser->IsBound());
     EXPECT_FALSE(browser->NeedsMapping(0));
+    EXPECT_EQ(m_net->ValueRequests(), 0u); // answered without asking the network
     EXPECT_EQ(browser->Build(m_path), 3u);
     EXPECT_EQ(Pairs(*browser), (std::vector<Pair>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(browser->GetRelativePosition(0), 0.2);
@@ -91,6 +100,70 @@
     // A new build starts afresh.
     EXPECT_EQ(browser->Build(rovadel::test::PathOfRecords({})), 0u);
     EXPECT_EQ(browser->GetPairCount(), 0u);
+    EXPECT_EQ(browser->GetElementCount(), 0u);
+}
+
+// Element 2 (road group 0) covers nothing, so it keeps its identity pair either way; element 1
+// covers one element and shows whether its road group is accepted.
+TEST_F(MappedPathBrowserTest, RoadGroupsZeroAndFourNeedMapping)
+{
+    CMyUnkPtr<CMappedPathBrowser> browser =
+        MakeBoundBrowser(&CMappedPathBrowser::NeedsMappingFilter);
+    for (const std::int32_t group : {0, 4})
+    {
+        m_net->SetInt(1, m_roadGroup, group);
+        EXPECT_TRUE(browser->NeedsMapping(1)) << "road group " << group;
+        browser->Build(m_path);
+        EXPECT_EQ(Pairs(*browser), (std::vector<Pair>{{0, 3}, {0, 4}, {1, 5}, {2, 2}}))
+            << "road group " << group;
+    }
+    for (const std::int32_t group : {-1, 1, 2, 3, 5})
+    {
+        m_net->SetInt(1, m_roadGroup, group);
+        EXPECT_FALSE(browser->NeedsMapping(1)) << "road group " << group;
+        browser->Build(m_path);
+        EXPECT_EQ(Pairs(*browser), (std::vector<Pair>{{0, 3}, {0, 4}, {1, 1}, {2, 2}}))
+            << "road group " << group;
+    }
+}
+
+TEST_F(MappedPathBrowserTest, CallersFilterDecidesPerElement)
+{
+    // The reverse of NeedsMappingFilter: of the three elements only element 1 is mapped.
+    CMyUnkPtr<CMappedPathBrowser> browser =
+        MakeBoundBrowser([](CMappedPathBrowser& asking, std::uint32_t element)
+                         { return !asking.NeedsMapping(element); });
+    EXPECT_EQ(browser->Build(m_path), 3u);
+    EXPECT_EQ(Pairs(*browser), (std::vector<Pair>{{0, 0}, {1, 5}, {2, 2}}));
+    EXPECT_EQ(browser->GetRelativePosition(0), 0.2);
+    EXPECT_EQ(browser->GetRelativePosition(1), 0.25);
+    EXPECT_EQ(browser->GetRelativePosition(2), 0.3);
+}
+
+TEST_F(MappedPathBrowserTest, WithoutAFilterEveryElementIsMapped)
+{
+    CMyUnkPtr<CMappedPathBrowser> browser =
+        MakeBoundBrowser(&CMappedPathBrowser::NeedsMappingFilter);
+    browser->Build(m_path);
+    EXPECT_EQ(Pairs(*browser), (std::vector<Pair>{{0, 3}, {0, 4}, {1, 1}, {2, 2}}));
+    browser->SetFilter(nullptr);
+    EXPECT_EQ(browser->Build(m_path), 4u);
+    EXPECT_EQ(Pairs(*browser), (std::vector<Pair>{{0, 3}, {0, 4}, {1, 5}, {2, 2}}));
+}
+
+TEST_F(MappedPathBrowserTest, NetworkExceptionsPassThroughBuild)
+{
+    CMyUnkPtr<CMappedPathBrowser> browser =
+        MakeBoundBrowser(&CMappedPathBrowser::NeedsMappingFilter);
+    // No element has a value of this attribute: the network throws.
+    browser->Bind(m_net, m_net->AddAttribute(u"UNLISTED", kAttributeValueInteger));
+    EXPECT_THROW(browser->NeedsMapping(0), std::runtime_error);
+    EXPECT_THROW(browser->Build(m_path), std::runtime_error);
+
+    // The failed build leaves nothing behind.
+    browser->Bind(m_net, m_roadGroup);
+    EXPECT_EQ(browser->Build(m_path), 4u);
+    EXPECT_EQ(Pairs(*browser), (std::vector<Pair>{{0, 3}, {0, 4}, {1, 1}, {2, 2}}));
 }
 
 } // namespace
